In OrderInterfaceAddresses, the IPv4 loop skips unusable entries, picks the one address of the default-route interface that goes to the front, and groups the rest. The pick depends on whether the result is still empty, so the rule is hard to read and easy to break. Separate choosing the front address from grouping the others. The resulting order must stay exactly as it is.

The IPv4 loop in OrderInterfaceAddresses makes three decisions for each entry. It skips one that is not Up or has an empty Address, it sends one address of the default-route interface straight to ordered, and it puts the others into ipv4 by ReachOf. The second decision has a four-part condition, and its first part, ordered.empty(), is really a flag meaning that no front address has been taken yet. That works only because nothing else writes to ordered before the loop ends, which is why a comment has to explain it. If anyone later put something into ordered earlier, the default-route address would silently lose its place.

I want to find the front entry before the grouping starts. A small helper, DefaultRouteEntry, walks table.IPv4 and returns a pointer to the first usable, non-loopback entry whose Name equals table.DefaultRoute, or null. The grouping loop then skips that entry and needs no knowledge of the route. Both walks need the same test for Up and a non-empty Address, so I give it a name as a Usable overload for TInterfaceAddress, next to the existing check of the IPv6 flags. An extra group at the head of TReach would also work, but the loop would still have to ask whether that group is empty, and the IPv6 groups would carry a slot that is never filled.

Take DefaultRoute "eth0" and the up, non-loopback entries wg0 10.8.0.2, eth0 192.168.1.7 and eth0 192.168.1.8. Today wg0 goes into its group, 192.168.1.7 goes to ordered because ordered is still empty, and 192.168.1.8 falls into its group because ordered no longer is. With the helper, first points at 192.168.1.7, which is pushed to ordered before the loop, and the loop groups 10.8.0.2 and 192.168.1.8. Both ways give 192.168.1.7, 192.168.1.8, 10.8.0.2. If the 192.168.1.7 entry is down, both ways pass over it and 192.168.1.8 leads.

The loop should skip the chosen entry by its position in the table, not by its text. Should the same address occur twice in the table, today's code keeps both occurrences, and comparing Address strings would drop the second. Comparing &entry with first removes exactly one entry. The pointer is safe because table is a const reference that outlives both walks. An empty DefaultRoute must still match nothing, even an entry with an empty Name, so the helper returns null for it at once. A loopback entry on the named interface is not chosen either, and still goes to its group.

The cost is a second short walk over the IPv4 entries, which does not matter for a list of host addresses. The signature and the results stay the same, so HostAddresses and the tests that compare the output of OrderInterfaceAddresses need no change. A test should pin down a default-route interface that has two usable addresses and comes after another interface, one whose first entry is down, and a table with an empty DefaultRoute.

@@ -43,6 +43,21 @@
   return entry.Global && !entry.Temporary && !entry.Deprecated && !entry.Tentative && !entry.Address.empty();
 }
 
+bool Usable(const platform::TInterfaceAddress& entry) {
+  return entry.Up && !entry.Address.empty();
+}
+
+// The entry shown before all groups: the first usable one of the default-route interface, or null
+// when there is none. Any further addresses of that interface fall into their group.
+const platform::TInterfaceAddress* DefaultRouteEntry(const TInterfaceTable& table) {
+  if (table.DefaultRoute.empty())
+    return nullptr;
+  for (const platform::TInterfaceAddress& entry : table.IPv4)
+    if (Usable(entry) && !entry.Loopback && entry.Name == table.DefaultRoute)
+      return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 TInterfaceTable ReadInterfaceTable() {
@@ -51,17 +66,13 @@
 
 std::vector<std::string> OrderInterfaceAddresses(const TInterfaceTable& table) {
   std::vector<std::string> ordered;
+  const platform::TInterfaceAddress* first = DefaultRouteEntry(table);
+  if (first)
+    ordered.push_back(first->Address);
   TGroups ipv4;
-  for (const platform::TInterfaceAddress& entry : table.IPv4) {
-    if (!entry.Up || entry.Address.empty())
-      continue;
-    // Only the first usable address of the default-route interface moves to the front, and only
-    // while ordered is still empty; any further addresses of that interface fall into their group.
-    if (ordered.empty() && !entry.Loopback && !table.DefaultRoute.empty() && entry.Name == table.DefaultRoute)
-      ordered.push_back(entry.Address);
-    else
+  for (const platform::TInterfaceAddress& entry : table.IPv4)
+    if (&entry != first && Usable(entry))
       ipv4[ReachOf(entry.Name, entry.Loopback, HasPrefix(entry.Address, {"169.254."}))].push_back(entry.Address);
-  }
   AppendGroups(ordered, ipv4);
   TGroups ipv6;
   for (const platform::TInterface6Address& entry : table.IPv6)
